The label of the parameter that a proposal changed most can be the wrong one. A setting missing from one recipe is compared as 0, even when the contract gives that parameter another default, so writing out a default looks like a large change and a real move away from it can go unnoticed. Rounding also breaks ties: 0.5 to 0.8 beats 0 to 0.3, and 0.5 to 0.52 counts as more than 0.02. A missing setting should count as its contract default, or 0 when the contract does not list it, and equal changes should go to the first key in order. The "Less" refinement depends on this label.

dominantParameterLabel walks the ordered keys, takes the absolute difference between the proposed and the base value, and keeps the key with the largest difference above 0.02. It then looks up that key in the contract and returns its label. The view passes a proposal's two recipes and the contract, if it has one, and the label is what the "Less" refinement names. A wrong winner therefore offers the user less of a setting that the proposal barely touched.

The first cause is the fallback in value(key, 0). A recipe is a map from parameter name to value, and a key can be present in one recipe and absent from the other. The present code reads the absent side as 0, and its comment says so. However, ParamSpec carries a defaultValue for each parameter, and nothing forces that to be 0. For a parameter whose default is 1, an absent key most probably means 1 to the engine. I infer that from the field's meaning, and it is worth confirming against how the engine reads a recipe.

Take a parameter with default 1 that the base leaves out, and a proposal that writes it as 1 and also raises contrast from 0 to 0.4. The present lines compute 1 for the first parameter and 0.4 for contrast, so they return the first parameter's label although its value has not moved. With the default as the fallback, the two differences are 0 and 0.4, and contrast wins. The opposite error exists too: if the proposal writes 0 for that parameter, the present difference is 0 and the change is missed, while the real change is 1.

The second cause is the strict comparison of doubles. The comment promises that of equal changes the first key in the order wins, but 0.8 - 0.5 evaluates to about 0.30000000000000004, which is greater than the double for 0.3. If the first key goes from 0 to 0.3 and the second from 0.5 to 0.8, the second one wins today. The same happens at the threshold: 0.52 - 0.5 comes out slightly above 0.02, so a change of exactly 0.02 passes a test that is meant to require more. With a slack of 1e-9, the first key keeps the tie and the 0.02 change is ignored.

I prefer a fixed slack to rounding the differences to some number of decimals. Rounding only moves the problem to the rounding boundary, where two nearly identical values can still land on different sides. Subtracting and requiring more than 1e-9 is simple, and that slack is far below the 0.02 threshold, so it should not hide a change that anyone would care about. Since largest only advances when a difference clearly exceeds it, the key that wins is always within 1e-9 of the true maximum. A slow drift through a chain of near-ties is therefore not possible.

Dividing each difference by the parameter's max minus min is another way to define "changed most", and the contract has the numbers for it. I leave that alone. It would alter what the 0.02 threshold means and change the winner for ordinary proposals, which goes beyond correcting the comparison that exists. Keys outside the contract also have no range to divide by.

The rule for a winner that the contract does not list has to survive: the answer is nothing, not the runner-up. Such a key still competes, with 0 as its fallback because there is no default to consult, and when it wins, the remembered spec is null and the function returns nothing. The tie fix matters here as well. The contract's keys come first in the order, so a listed parameter that ties with an unlisted one now keeps its label even if rounding favours the unlisted key.

Without a contract, the present code does all the comparisons and then returns nothing. Because the comparison now needs the contract for the defaults, I return at the start in that case, which gives callers the same result. It also lets the collection of keys and the spec lookup use the contract without a further check. The lookup is a linear search per key, which should be cheap for a list of grading parameters. The introductory comment of the file says what the contract is used for, so it has to mention the defaults too.

Tests should pin down a parameter with a non-zero default in three situations: written out at its default, moved away from it, and removed from the proposal. They should also cover the 0 to 0.3 against 0.5 to 0.8 tie, checking that the first key in the contract's order wins, and the step from 0.5 to 0.52, which should yield no label on its own. Parameters with a default of 0 keep their differences, so an added setting of 0.3 is still a change of 0.3. A case for an unlisted key that clearly wins should still expect nothing.

@@ -1,13 +1,14 @@
 /*
  * Decides how the prompt area behaves from arguments alone: no function here keeps state, so the
  * caller holds the recall position and passes it back in. The longest one compares two recipes and
- * names the setting that differs most, using the contract both for a stable order and for the
- * label.
+ * names the setting that differs most, using the contract for a stable order, for the value of a
+ * setting that a recipe leaves out, and for the label.
  */
 #include "develop/ai_prompt_zone.h"
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vornel::develop {
@@ -32,8 +33,38 @@
   return PromptRecall{position, position < count ? history[position] : QString()};
 }
 
+namespace {
+
+// A change has to be larger than this to be named.
+constexpr double kNamedChange = 0.02;
+
+// Changes closer together than this are equal: 0.8 - 0.5 comes out slightly above 0.3 - 0, though
+// both are a change of 0.3.
+constexpr double kRoundingSlack = 1e-9;
+
+bool clearlyGreater(double change, double other) { return change - other > kRoundingSlack; }
+
+// The contract's entry for a recipe key; null when the contract does not list it.
+const bridge::ParamSpec *findSpec(const bridge::RecipeContract &contract, const QString &key) {
+  const auto it = std::find_if(contract.parameters.cbegin(), contract.parameters.cend(),
+                               [&](const bridge::ParamSpec &spec) { return spec.name == key; });
+  return it == contract.parameters.cend() ? nullptr : &*it;
+}
+
+// A key absent from one recipe counts as the parameter's default there, or as 0 without a spec. With
+// a default of 1, adding the key at 1 is no change and adding it at 0.7 is a change of 0.3.
+double changeOf(const bridge::Recipe &base, const bridge::Recipe &proposed, const QString &key,
+                const bridge::ParamSpec *spec) {
+  const double absent = spec ? spec->defaultValue : 0;
+  return std::abs(proposed.value(key, absent) - base.value(key, absent));
+}
+
+}  // namespace
+
 std::optional<QString> dominantParameterLabel(const bridge::Recipe &base, const bridge::Recipe &proposed,
                                               const std::optional<bridge::RecipeContract> &contract) {
+  // Without a contract there are neither defaults nor labels.
+  if (!contract) return std::nullopt;
   // Keys in the contract's order, then the others by name, so that equal
   // changes always pick the same key.
   QStringList keys;
@@ -44,31 +75,27 @@
     seen.insert(key);
     keys.append(key);
   };
-  if (contract)
-    for (const bridge::ParamSpec &spec : contract->parameters) consider(spec.name);
+  for (const bridge::ParamSpec &spec : contract->parameters) consider(spec.name);
   QStringList rest;
   for (auto it = base.cbegin(); it != base.cend(); ++it) rest.append(it.key());
   for (auto it = proposed.cbegin(); it != proposed.cend(); ++it) rest.append(it.key());
   rest.sort();
   for (const QString &key : rest) consider(key);
 
-  std::optional<QString> dominant;
-  double largest = 0;
+  const bridge::ParamSpec *dominant = nullptr;
+  double largest = kNamedChange;
   for (const QString &key : keys) {
-    // A key absent from one recipe counts as 0 there, so adding or removing a setting of 0.3 is a
-    // change of 0.3.
-    const double delta = std::abs(proposed.value(key, 0) - base.value(key, 0));
-    // Strictly greater, so of equal changes the first key in the order wins.
-    if (delta > 0.02 && delta > largest) {
+    const bridge::ParamSpec *spec = findSpec(*contract, key);
+    const double delta = changeOf(base, proposed, key, spec);
+    // Greater by more than rounding, so of equal changes the first key in the order wins.
+    if (clearlyGreater(delta, largest)) {
       largest = delta;
-      dominant = key;
+      dominant = spec;
     }
   }
-  // When the winner is not in the contract the answer is nothing, not the runner-up.
-  if (!dominant || !contract) return std::nullopt;
-  for (const bridge::ParamSpec &spec : contract->parameters)
-    if (spec.name == *dominant) return spec.label;
-  return std::nullopt;
+  // A winner that is not in the contract has no spec: the answer is nothing, not the runner-up.
+  if (!dominant) return std::nullopt;
+  return dominant->label;
 }
 
 QString aiPromptPlaceholder(bool done, bool aiNotSetUp) {
